When the store file is deleted while the program runs and a new one is started in its place, preferences read from the old file still hold for the session but are not saved in the new file. They are lost at the next start. A writable file that is opened again and lacks a stored preference the session still holds with a non-default value should receive that value.

On each opening, readOnOpening loops over the rows of the preferences table and updates an entry only for a row it finds. A key without a row leaves no trace: the loop ends with SQLITE_DONE, that code is returned, and the entry keeps its earlier value with known still true. Nothing notices that the file holds less than the session does. Afterwards fileOpened writes through saveUnsaved, which by its name and the flag's use concerns only entries marked unsaved, so such a value stays in memory and is never written.

Take ShowInDock, which is off by default, with 1 read from the file at the start. The file turns out to be read-only, the user deletes it, and a later operation starts a new one. At present the loop finds no rows, the entry stays at 1 with unsaved false, and the new table stays empty, so the next start reads the default, 0. With the new check, the entry is known and has no stored row, so it becomes unsaved and fileOpened writes 1. By contrast, if the reopened file has a windowWidth row holding 900, that key counts as stored and the row is read as before.

The Observer interface does have fileMovedAside for a new file that needs the session's choices, but it is called when a damaged file is renamed, not when a file simply disappears. I could try to detect a new file, but a file put back from an older copy may have some rows and lack others. Comparing the keys found with the entries known covers both situations, and readOnOpening is the one place where the complete set of rows passes by. A local array indexed by preferenceIndex is enough, because the answer matters only for that one reading.

The check must run only after a complete read. If step() ends with an error, the missing keys may just be unread, so any code other than SQLITE_DONE is returned first. I also leave a read-only connection alone: fileOpened writes nothing there, and marking entries early would make them win over rows that appear before the file is writable. On the first opening no entry is known yet, so defaults are not written into a fresh file. A row whose value equals the entry's current value does not set known, so a default that was merely read is not copied to a new file; it reads the same there anyway. A row with an unusable value still counts as stored and is not overwritten for that reason. A row deleted by hand while the program runs comes back on reopening, which fits a session that still acts on it.

The comment in fileOpened speaks only of choices made meanwhile, so it has to mention the missing ones too. A test should store a non-default value, load it, replace the file with an empty store, force a reopening, and then read the value through a second SqlitePreferences. It should also pin down that a fresh file gets no rows for untouched defaults.

@@ -135,10 +135,13 @@
                             "SELECT key, typeof(value) = 'integer', value FROM preferences");
     if (!SqliteDatabase::isOk(rc))
         return rc;
+    // Which preferences this file has a row for, whatever the row holds.
+    std::array<bool, preferenceCount> stored{};
     while ((rc = select.step()) == SQLITE_ROW) {
         const std::optional<Preference> preference = preferenceForKey(select.columnText(0));
         if (!preference)
             continue;
+        stored[preferenceIndex(*preference)] = true;
         // A choice made while the file was out of reach wins over the file.
         Entry &e = entry(*preference);
         const PreferenceInfo &info = preferenceInfo(*preference);
@@ -155,6 +158,17 @@
         // Told once the store is usable again, not from the middle of opening it.
         e.reloaded = true;
     }
+    // Only a table read to its end tells what it lacks, and only a file that
+    // takes writes can be given it.
+    if (rc != SQLITE_DONE || connection.isReadOnly())
+        return rc;
+    // This may be another file than the one read before (that one was deleted, or
+    // replaced by an older copy): it must get the choices the session still knows.
+    for (const PreferenceInfo &info : preferenceTable) {
+        Entry &e = entry(info.preference);
+        if (e.known && !stored[preferenceIndex(info.preference)])
+            e.unsaved = true;
+    }
     return rc;
 }
 
@@ -195,7 +209,8 @@
 
 StoreStatus SqlitePreferences::fileOpened()
 {
-    // Choices made meanwhile wait for a file that takes them.
+    // Choices made meanwhile, and those the file was found to lack, wait for a
+    // file that takes them.
     const StoreStatus status = m_file.isReadOnly() ? StoreStatus() : saveUnsaved();
     // Values read as their default while the file was out of reach may be
     // otherwise after all.
